The parameter table tests promise that the synth fill overwrites every synth entry and stops before entry 231, but they barely check it. After a fill over stale data, named entries are only checked for a leftover label, and past the synth range only the label of entry 231 is looked at. A column that the fill forgets, or a write into later entries, could go unnoticed. Please make the tests compare every column in both places. They should also show that filling again restores the labels and maxima that the effects section rewrites at run time.

The contract of `fillSynthParameterTable` is short: it writes the synth entries 0 to 230, every column, and nothing beyond them. The opening comment of this test source repeats that promise and says the last test proves it. When I read that test against the promise, it proves much less, because it mostly looks at one column out of twelve.

The test seeds a table by calling `setEntry` for indices 0 to `lastSynthEntry + 1` with the text "stale" and mostly the number 9, and then runs the fill. Inside its loop, the check that applies to every entry is that the label is no longer "stale". Entries that are not blank then hit `continue`, so their name, section, group, range, rectangle, kind and display type are not compared at all after a fill over old data.

Entry 3 shows the consequence. Its expected row has the label "PITCH", the name "OSC 2 PITCH", section 1, group 3 and a maximum of 1400. Suppose the fill stopped writing the group column for that entry. On a new table the spot row would catch it, but for an entry without a spot row that mistake depends on other tests. Over the stale table, the group would stay 9, the label would be "PITCH", and the loop would move on without a failure.

The upper end is just as thin. The last line reads only the label of entry 231 and expects "stale". If the fill wrote a section or a maximum into 231 while leaving the label alone, that line would still pass. Entry 232 and later are never seeded in this test, so a stray write there is not examined by it either.

The stale numbers are a weakness of their own. Section, group, minimum, maximum and the four rectangle values are all 9, so a value copied from one unwritten column to another would look the same. The stale kind is `KindKnob`, which is also a real kind, and entry 3 really is a knob. An unwritten kind there would be indistinguishable from a correct one. I want each column to hold its own number, well away from the ordinary values of a row.

The spot-row test already has the right shape for a full comparison: a `Row` with an index and one field per column, and a loop that checks all twelve fields. I move that struct up to the shared helpers and let `expectRow` do the twelve checks, with `rowOf` reading a row out of any table. The alternative is to write the same twelve comparisons again for the stale test, and then two lists have to be kept in step whenever a column is added to `ParameterTable`.

Two types change in the moved struct. The texts become `std::string`, because a row read from a table must own its text and cannot point into a temporary from `toStdString`. The maximum becomes `float`, since `getMaximum` returns a float and a row taken from a table should not round it. The literal rows still compile as they are, because an integer constant such as 1400 converts exactly to float inside braces.

I considered giving `Row` an equality operator and comparing whole rows with a single `EXPECT_EQ`. That would be shorter, but a failure would print an opaque object unless I also wrote a printer. Separate checks name the column that is wrong, and `SCOPED_TRACE` inside `expectRow` adds the entry index. The spot-row test therefore keeps the same twelve comparisons and the same index in its messages.

For the stale table, `staleRow` gives the label "stale", a different name text and the numbers 9001 to 9010, one per numeric column. `makeStaleTable` writes that row to every index below `ParameterTableSize`, not just up to 231. The label stays "stale" because the existing label check compares against exactly that text, and I keep that check in place.

The expected values for the named entries come from a second table, filled straight after construction. I prefer this to a literal list of all 231 rows, which would only copy the production data into the test. The question here is whether old contents can leak through, and comparing the two fills answers precisely that. With the entry 3 example, an unwritten group is now 9002 in the stale table against 3 in the fresh one, and `expectRow` reports the group of entry 3.

Past the synth range, the last check becomes a loop from `lastSynthEntry + 1` to the end of the table, comparing each entry with `staleRow`. A section of 0 written into 231 now fails against 9001, and so does any changed column of entry 232. I deliberately compare with stale values here and not with a newly constructed table, because then the result does not depend on what the constructor puts into those entries.

There is one more situation where the table is not new when it is filled. `ParameterTable` documents that the effects section rewrites the maximum of entries 47 and 49 and the labels of 47 to 49 while the program runs. A fill that follows must bring the normal rows back. The new test records all synth rows after a first fill, rewrites exactly those labels and maxima through `setLabel` and `setMaximum`, fills again and compares every recorded row.

That test needs a guard against passing for the wrong reason. If the setters had no effect, the second fill would have nothing to restore and the comparison would still succeed. So it first asserts that the label of 48 reads "rewritten" and the maximum of 49 reads 9004. Only then does the second fill count as evidence. The recorded rows hold their own strings, so rewriting the table cannot change the expectation.

Two comments have to follow. The opening comment now speaks of the `ParameterTableFill` tests, since there is more than one, and says that they cover every column. The comment on `unite` ties the count of 74 to the last test, which is no longer the last, so it now refers to the blank entries. Everything I expect follows from the documented behaviour of the fill, so these checks should pass with the program as it stands; only a real gap in the fill would make them fail.

@@ -4,8 +4,8 @@
  * entries stay blank. The ParameterTableSynth fixture fills one shared table once per suite, and
  * every test only reads it, so the order of the tests does not matter. entriesWhere scans only
  * that synth range, so entries above 230 are checked only where a test loops over them itself. The
- * last test builds its own table over stale values to show that the fill overwrites every synth
- * entry and stops before 231.
+ * ParameterTableFill tests build their own tables and fill them over stale or rewritten values, to
+ * show that the fill overwrites every column of every synth entry and stops before 231.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,72 @@
     return s;
 }
 
-// Set union: a value found in more than one part counts once, which the 74-entry count in the last
-// test relies on.
+// Set union: a value found in more than one part counts once, which the count of the 74 blank
+// entries relies on.
 std::set<int> unite (std::initializer_list<std::set<int>> parts)
 {
     std::set<int> s;
     for (const auto& p : parts)
         s.insert (p.begin(), p.end());
     return s;
+}
+
+// One table entry: its index and one value per column, in the order setEntry takes them.
+struct Row
+{
+    int index;
+    std::string label, name;
+    int section, group, minimum;
+    float maximum;
+    int x, y, w, h, kind, disp;
+};
+
+Row rowOf (const ParameterTable& table, int index)
+{
+    const auto i = (size_t) index;
+    return { index, table.label[i].toStdString(), table.name[i].toStdString(),
+             table.section[i], table.group[i], table.minimum[i], table.getMaximum (index),
+             table.x[i], table.y[i], table.width[i], table.height[i],
+             table.controlKind[i], table.displayType[i] };
+}
+
+// Checks each column on its own, so a failure names the column; the trace adds the entry index.
+void expectRow (const ParameterTable& table, const Row& expected)
+{
+    const Row actual = rowOf (table, expected.index);
+    SCOPED_TRACE (expected.index);
+    EXPECT_EQ (actual.label, expected.label);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.section, expected.section);
+    EXPECT_EQ (actual.group, expected.group);
+    EXPECT_EQ (actual.minimum, expected.minimum);
+    EXPECT_EQ (actual.maximum, expected.maximum);
+    EXPECT_EQ (actual.x, expected.x);
+    EXPECT_EQ (actual.y, expected.y);
+    EXPECT_EQ (actual.w, expected.w);
+    EXPECT_EQ (actual.h, expected.h);
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_EQ (actual.disp, expected.disp);
+}
+
+// Every column holds a different number, so a leftover value also tells which column it is from.
+Row staleRow (int index)
+{
+    return { index, "stale", "stale name", 9001, 9002, 9003, 9004.0f,
+             9005, 9006, 9007, 9008, 9009, 9010 };
+}
+
+// A table whose entries, those past the synth range included, all hold their staleRow.
+std::unique_ptr<ParameterTable> makeStaleTable()
+{
+    auto table = std::make_unique<ParameterTable>();
+    for (int i = 0; i < ParameterTableSize; ++i)
+    {
+        const Row r = staleRow (i);
+        table->setEntry (i, r.label.c_str(), r.name.c_str(), r.section, r.group, r.minimum,
+                         r.maximum, r.x, r.y, r.w, r.h, r.kind, r.disp);
+    }
+    return table;
 }
 
 class ParameterTableSynth : public ::testing::Test
@@ -218,15 +276,6 @@
 
 TEST_F (ParameterTableSynth, SpotRowsHoldEveryColumn)
 {
-    // One expected value per table column, in the order the checks below read them.
-    struct Row
-    {
-        int index;
-        const char* label;
-        const char* name;
-        int section, group, minimum, maximum, x, y, w, h, kind, disp;
-    };
-
     const Row rows[] = {
         { 0, "OCTAVE", "OSC 1 OCTAVE", 1, 2, 0, 4, 24, 1, 82, 90, 9, 223 },
         { 3, "PITCH", "OSC 2 PITCH", 1, 3, 0, 1400, 119, 112, 78, 68, 3, 224 },
@@ -249,25 +298,8 @@
         { 230, "-2 OCT", "KEY -2 OCT ON", 20, 16, 0, 1, 392, 14, 70, 46, 101, 0 },
     };
 
-    // SCOPED_TRACE adds the entry index to every failure inside the loop.
     for (const auto& r : rows)
-    {
-        const auto i = (size_t) r.index;
-        SCOPED_TRACE (r.index);
-        EXPECT_EQ (table->label[i].toStdString(), r.label);
-        EXPECT_EQ (table->name[i].toStdString(), r.name);
-        EXPECT_EQ (table->section[i], r.section);
-        EXPECT_EQ (table->group[i], r.group);
-        EXPECT_EQ (table->minimum[i], r.minimum);
-        // Compared as float because getMaximum returns float while the row holds an int.
-        EXPECT_EQ (table->getMaximum (r.index), (float) r.maximum);
-        EXPECT_EQ (table->x[i], r.x);
-        EXPECT_EQ (table->y[i], r.y);
-        EXPECT_EQ (table->width[i], r.w);
-        EXPECT_EQ (table->height[i], r.h);
-        EXPECT_EQ (table->controlKind[i], r.kind);
-        EXPECT_EQ (table->displayType[i], r.disp);
-    }
+        expectRow (*table, r);
 }
 
 TEST_F (ParameterTableSynth, NameAndCategoryBytesHaveRangesButNoControl)
@@ -299,11 +331,11 @@
 // 16-bit values. Filling over a table that held other data must clear them too.
 TEST (ParameterTableFill, UnnamedEntriesAreClearedEvenOverStaleData)
 {
-    auto table = std::make_unique<ParameterTable>();
-    // Also fills one entry past the synth range, so the last check can see that the fill did not
-    // touch entry 231.
-    for (int i = 0; i <= lastSynthEntry + 1; ++i)
-        table->setEntry (i, "stale", "stale", 9, 9, 9, 9.0f, 9, 9, 9, 9, KindKnob, 7);
+    // Filled straight after construction, so it shows what each synth entry must hold.
+    auto fresh = std::make_unique<ParameterTable>();
+    fillSynthParameterTable (*fresh);
+
+    auto table = makeStaleTable();
 
     fillSynthParameterTable (*table);
 
@@ -321,9 +353,10 @@
         const bool isBlank = blank.count (i) != 0;
         SCOPED_TRACE (i);
 
-        // No entry in 0 to 230 keeps the stale label, whether it became a control, a data entry or
-        // a blank.
+        // No entry in 0 to 230 keeps a stale value in any column, whether it became a control, a
+        // data entry or a blank.
         EXPECT_EQ (table->label[idx] == "stale", false);
+        expectRow (*table, rowOf (*fresh, i));
 
         if (! isBlank)
             continue;
@@ -339,6 +372,33 @@
         EXPECT_EQ (table->displayType[idx], 0);
     }
 
-    // The sequencer part is filled elsewhere; the synth fill leaves it alone.
-    EXPECT_EQ (table->label[lastSynthEntry + 1].toStdString(), "stale");
-}
+    // The sequencer part is filled elsewhere; the synth fill leaves every column of it alone.
+    for (int i = lastSynthEntry + 1; i < ParameterTableSize; ++i)
+        expectRow (*table, staleRow (i));
+}
+
+// The effects section rewrites the labels of 47 to 49 and the maxima of 47 and 49 at run time.
+// Filling the table again must bring the normal rows back.
+TEST (ParameterTableFill, RefillRestoresWhatTheEffectsSectionRewrites)
+{
+    auto table = std::make_unique<ParameterTable>();
+    fillSynthParameterTable (*table);
+
+    std::vector<Row> before;
+    for (int i = 0; i <= lastSynthEntry; ++i)
+        before.push_back (rowOf (*table, i));
+
+    for (int i : { 47, 48, 49 })
+        table->setLabel (i, "rewritten");
+    for (int i : { 47, 49 })
+        table->setMaximum (i, 9004.0f);
+
+    // If the rewrite had no effect, the comparison below would prove nothing.
+    ASSERT_EQ (table->getLabel (48).toStdString(), "rewritten");
+    ASSERT_EQ (table->getMaximum (49), 9004.0f);
+
+    fillSynthParameterTable (*table);
+
+    for (const auto& row : before)
+        expectRow (*table, row);
+}
